Lengths in formats print with no decimals when the value is whole and with two otherwise, and a format cannot ask for anything else. On an inch table a gap of 0.1 mm therefore shows as "0.00 inch", which tells the user nothing. Let a format state the decimals of a length by writing a point and one digit before the letter, as in "%.3m" or "%.1i", and print exactly that many, for whole values too. Plain "%m" and "%i" must print as they do today. Sequences such as "%.3m" then stop being ordinary text and take an argument.

The number of decimals is decided in one place today, at the end of `ConvertUnitText`. If the converted value equals its own `std::trunc`, it gets none, and otherwise it gets two. Neither the caller nor the format has a say. That suits millimetres reasonably well, because a hundredth of a millimetre is finer than most settings need. It suits inches badly, because an inch is 25.4 times as long and the same two decimals are that much coarser.

Take the format "Gap %m" with the argument "0.1" on a table that is not metric. The value is multiplied by 0.03937007874015748 and becomes about 0.003937. That is not a whole number, so it is printed with two decimals, and the user reads "Gap 0.00 inch". A real setting looks like zero. With "Gap %.3m" the same argument should give "Gap 0.004 inch", and with "%.4m" it should give "0.0039 inch".

Writing "%.3m" has no effect at present. `ParseFormatSpecs` looks only at the character directly after the percent sign, finds a point there, and falls into the default case, so no specifier is recorded. The argument then has nothing to match, and the format probably comes back with "%.3m" still in it. The syntax is therefore free to take, and it is the one a C++ programmer tries first.

I considered simply raising the default, for example to four decimals on inch tables. That would alter each fractional length that plain "%m" and "%i" print there, and most of those texts are fine with two. Only whoever writes the format knows how fine a given setting is, so the choice belongs in the format. The present rule stays as the default when no decimals are named.

The obvious home for the extra information would be `FormatSpec`, but that struct holds just a position and a kind, and it is public along with `ParseFormatSpecs`, whose result the tests walk through. I would rather leave that interface alone. Instead, a file-local `ReadSpec` reads one specifier at a given percent sign and returns its kind, its length and its decimals. `ParseFormatSpecs` keeps the kind, and `SubstituteArgs` calls `ReadSpec` again at the recorded position for the other two values.

Reading the same few characters twice costs nothing worth measuring, and it has one clear advantage. The grammar lives in a single function, so the code that finds specifiers and the code that replaces them cannot disagree about where one ends. The second reading must use `format` and not `text`, because `text` changes as replacements go in. The recorded positions refer to `format`, which stays constant throughout the loop.

The length matters because the replacement step assumes that a specifier is two characters long. With "%.3m" that fixed 2 would overwrite "%." and leave "3m" behind the inserted number. `SubstituteArgs` therefore has to replace `shape.length` characters, which is 2 for the plain forms and 4 for the forms with decimals. The loop already runs from the last specifier to the first, so differing lengths do not disturb the earlier positions.

The conversion needs a similar split. `ConvertUnitText` is a public member that takes the number and a flag, and its signature should stay. I move its body into a file-local `ConvertLength`, which also takes the decimals and a reference to the table for `IsMetric` and `GetUnitSuffix`. `ConvertUnitText` then passes `kDefaultDecimals`, so it yields the same texts as now. On a metric table, 2 inches still become "50.80 mm", and 254 still prints as "254".

When decimals are named, I print exactly that many, even for whole values. So "%.2m" with the argument "254" on a metric table gives "254.00 mm", where "%m" gives "254 mm". The alternative would be to drop the decimals of whole values here too, but then two lengths beside each other could again come out in different shapes. A writer who wants the shorter form still has "%m", and "%.0i" offers rounding: 2 inches become "51 mm".

The decimals are a single digit, 0 to 9. Nine is far beyond what a length setting needs, and one digit keeps the reading to two character tests. Something like "%.10m" fails at the letter check, because "0" is no specifier letter, so it stays ordinary text. A format that ends in the middle, such as "%.3", must not be read past its end, hence the bounds check before the point and the digit, and a second check before the letter.

Only the two length kinds take decimals. For "%.2s" or "%.2d" the number would have no meaning, since the first inserts a looked-up text and the second copies its argument unchanged. `ReadSpec` reports no specifier in those cases, which matches what happens to them now. Upper-case letters keep working as they do for the plain forms, so "%.3M" equals "%.3m".

One consequence is visible to anyone whose format already contains such a sequence as literal text. "%.3m" now counts as a specifier and needs its own argument, so a format like "%.3m %d" with one argument no longer matches. I accept this, because a percent sign followed by a point, a digit and one of these letters is an unlikely piece of prose. "50%.3 mm" is not affected, since a space follows the digit.

`FormatFixed` writes into a buffer of 400 characters, and its comment justifies that size with at most two decimals. That reason becomes wrong, so the comment has to change, although the size does not. The longest result is a sign, 309 digits, the point and nine decimals, which makes 320 characters. An argument that is no number still gives an empty text from `ConvertLength`, and so its specifier remains visible as today.

Tests should pin down the "Gap" example with "%m" and "%.3m" on an inch table, and "%.2m" with a whole value. They should also cover a format that has text after a long specifier, because that is where a wrong length shows, and one that mixes "%s" with "%.1i". For `ParseFormatSpecs`, "%.3m" should give one specifier at position 0, while "%.3", "%.10m" and "%.2d" give none. A negative value that rounds to zero keeps its sign, as "-0.001" already does with "%m", and I leave that alone.

@@ -108,14 +108,75 @@
 
 std::string FormatFixed(double value, int decimals)
 {
-    // The largest double has 309 digits before the point, so a sign, the point and the two
-    // decimals ConvertUnitText asks for at most still fit.
+    // The largest double has 309 digits before the point, so a sign, the point and the nine
+    // decimals a specifier can name at most still fit.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
         return {};
     // to_chars writes no terminating null; the end of the text is known only from result.ptr.
     return std::string(buffer, result.ptr);
+}
+
+// Stands for a specifier that names no decimals; the value then decides, see ConvertLength.
+constexpr int kDefaultDecimals = -1;
+
+// What stands at one percent sign of a format.
+struct SpecShape {
+    int kind;            // a LocalizationTable::FormatKind, or 0 when it is no specifier
+    std::size_t length;  // from the "%" to the letter, both included
+    int decimals;        // 0 to 9, or kDefaultDecimals
+};
+
+// A specifier is "%" and a letter. A length may have a point and one digit between the two, which
+// name its decimals: "%.3m".
+SpecShape ReadSpec(const std::string& format, std::size_t percent)
+{
+    std::size_t at = percent + 1;
+    int decimals = kDefaultDecimals;
+    if (at + 1 < format.size() && format[at] == '.' && format[at + 1] >= '0' && format[at + 1] <= '9') {
+        decimals = format[at + 1] - '0';
+        at += 2;
+    }
+    int kind = 0;
+    if (at < format.size()) {
+        switch (format[at]) {
+        case 's':
+        case 'S': kind = LocalizationTable::kText; break;
+        case 'm':
+        case 'M': kind = LocalizationTable::kMillimetres; break;
+        case 'i':
+        case 'I': kind = LocalizationTable::kInches; break;
+        case 'd':
+        case 'D': kind = LocalizationTable::kVerbatim; break;
+        default: break;
+        }
+    }
+    // Texts and verbatim arguments have no decimals, so "%.2d" stays ordinary text.
+    if (decimals != kDefaultDecimals && kind != LocalizationTable::kMillimetres && kind != LocalizationTable::kInches)
+        kind = 0;
+    return {kind, at + 1 - percent, decimals};
+}
+
+// The flag names the unit of the input; the unit of the output follows from the table. On a metric
+// table 2 inches become 50.8 and print as "50.80 mm", or as "50.8 mm" with one decimal asked for.
+// Empty when the text is no number.
+std::string ConvertLength(const std::string& number, bool inMillimetres, const LocalizationTable& table, int decimals)
+{
+    double value = 0.0;
+    if (!ParseNumber(number, value))
+        return {};
+    if (inMillimetres && !table.IsMetric())
+        value *= 0.03937007874015748;
+    else if (!inMillimetres && table.IsMetric())
+        value *= 25.4;
+    // The comparison is exact: 254 prints as "254", but a product a hair below 1 prints as "1.00".
+    if (decimals == kDefaultDecimals)
+        decimals = value == std::trunc(value) ? 0 : 2;
+    const std::string digits = FormatFixed(value, decimals);
+    if (digits.empty())
+        return {};
+    return digits + table.GetUnitSuffix();
 }
 
 // Keys and region codes never nest deeper than a handful of levels; the
@@ -247,18 +308,10 @@
 {
     std::vector<FormatSpec> specs;
     std::size_t percent = format.find('%');
-    while (percent != std::string::npos && percent + 1 < format.size()) {
-        switch (format[percent + 1]) {
-        case 's':
-        case 'S': specs.push_back({percent, kText}); break;
-        case 'm':
-        case 'M': specs.push_back({percent, kMillimetres}); break;
-        case 'i':
-        case 'I': specs.push_back({percent, kInches}); break;
-        case 'd':
-        case 'D': specs.push_back({percent, kVerbatim}); break;
-        default: break;
-        }
+    while (percent != std::string::npos) {
+        const SpecShape shape = ReadSpec(format, percent);
+        if (shape.kind != 0)
+            specs.push_back({percent, shape.kind});
         percent = format.find('%', percent + 1);
     }
     return specs;
@@ -276,42 +329,31 @@
     // Last to first, so that earlier positions stay valid.
     for (std::size_t k = specs.size(); k-- > 0;) {
         const FormatSpec& field = specs[k];
+        // Read from format, which the positions refer to; text changes with each replacement.
+        const SpecShape shape = ReadSpec(format, field.position);
         const std::string& argument = arguments[k];
         std::string replacement;
         switch (field.kind) {
         // Arguments cut out by ExpandFormat hold no apostrophe, so this lookup cannot start
         // another format.
         case kText: replacement = LookupText(argument); break;
-        case kMillimetres: replacement = ConvertUnitText(argument, true); break;
-        case kInches: replacement = ConvertUnitText(argument, false); break;
+        case kMillimetres: replacement = ConvertLength(argument, true, *this, shape.decimals); break;
+        case kInches: replacement = ConvertLength(argument, false, *this, shape.decimals); break;
         default: replacement = argument; break;
         }
         // An argument that is no number leaves its specifier visible; an empty text or verbatim
         // argument replaces the specifier with nothing.
         if (replacement.empty() && (field.kind == kMillimetres || field.kind == kInches))
             continue;
-        text.replace(field.position, 2, replacement);
+        text.replace(field.position, shape.length, replacement);
     }
     return text;
 }
 
-// The flag names the unit of the input; the unit of the output follows from metric_. On a metric
-// table 2 inches become 50.8 and print as "50.80 mm".
+// Converts as a plain "%m" or "%i" does: no decimals for a whole number, two for any other.
 std::string LocalizationTable::ConvertUnitText(const std::string& number, bool inMillimetres) const
 {
-    double value = 0.0;
-    if (!ParseNumber(number, value))
-        return {};
-    if (inMillimetres && !metric_)
-        value *= 0.03937007874015748;
-    else if (!inMillimetres && metric_)
-        value *= 25.4;
-    // The comparison is exact: 254 prints as "254", but a product a hair below 1 prints as "1.00".
-    const int decimals = value == std::trunc(value) ? 0 : 2;
-    const std::string digits = FormatFixed(value, decimals);
-    if (digits.empty())
-        return {};
-    return digits + GetUnitSuffix();
+    return ConvertLength(number, inMillimetres, *this, kDefaultDecimals);
 }
 
 bool SelectLanguage(const wxString& language, const wxString& region, const wxString& table, wxString& useLanguage,
